Importing an entry whose issuer ends in a capital Greek sigma can leave the issuer repeated in the account name, as in "ΟΔΟΣ:bob" under issuer "ΟΔΟΣ". The repeated issuer should be removed there as it is for other issuers, so the label doesn't show it twice.

When an entry has an issuer, parseAccount drops a repeated issuer from the front of the name. It decides this by lowercasing the whole name and checking that the result starts with the lowercased issuer plus a colon. That assumes a prefix lowercases the same way alone as it does inside a longer string. Unicode::lowercased promises full Unicode case mapping, and in that mapping capital sigma depends on context: it becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The colon is a case-ignorable character, so a sigma followed by a colon and then a letter does not count as word-final.

Take issuer "ΟΔΟΣ" and name "ΟΔΟΣ:bob". Today the name lowercases to "οδοσ:bob", while the issuer is lowercased alone and gives "οδος:" once the colon is appended. starts_with is false, the name stays "ΟΔΟΣ:bob", and OTPAccount::label, which puts the issuer in front of the name, reads "ΟΔΟΣ: ΟΔΟΣ:bob". With name "ΟΔΟΣ:123" no letter follows the colon, so both sides end in ς and the prefix is already recognised. The outcome therefore depends on the text after the colon, which should not matter.

I keep the lowercasing and turn ς into σ on both sides before comparing. Both sides of the first example then start with "οδοσ:", and the grapheme cut leaves "bob". Because the same replacement applies to both strings, any pair that matches today still matches. Uppercasing would also merge the two sigmas, but it turns "ß" into "SS". Issuer "STRASSE" would then match name "straße:bob", and a cut of the issuer's grapheme count plus one would take the "b" as well. Appending the colon to the issuer before lowercasing does not help either, because no letter would follow it.

The replacement can work on UTF-8 bytes: ς is the pair CF 82, and CF is always a lead byte, so the search cannot hit the middle of another character. The key serves only the comparison, so the stored issuer and name keep their original letters. A test should pin "ΟΔΟΣ:bob" giving "bob" with the issuer unchanged, "ΟΔΟΣ:123" giving "123", and "acme:bob" under issuer "Acme" still giving "bob".

@@ -113,6 +113,20 @@
   std::string text = toString(bytes);
   if (!Unicode::isValidUTF8(text)) invalidPayload();
   return text;
+}
+
+// Lowercased text for comparing an issuer with the start of a name. Lowercasing turns a capital
+// sigma into U+03C2 at the end of a word and into U+03C3 elsewhere, and a colon with a letter
+// behind it does not end the word. Both forms become U+03C3 here, so an issuer compares equal
+// whether or not a name follows it.
+std::string issuerKey(std::string_view text) {
+  static constexpr std::string_view finalSigma = "\xCF\x82";
+  static constexpr std::string_view sigma = "\xCF\x83";
+  std::string key = Unicode::lowercased(text);
+  for (auto at = key.find(finalSigma); at != std::string::npos; at = key.find(finalSigma, at)) {
+    key.replace(at, finalSigma.size(), sigma);
+  }
+  return key;
 }
 
 // No value when the entry is well formed but not something this system can use.
@@ -155,8 +169,9 @@
   name = Unicode::trimmed(name);
   issuer = Unicode::trimmed(issuer);
   if (!issuer.empty()) {
-    // Exporters often repeat the issuer in front of the name ("Issuer:name").
-    if (Unicode::lowercased(name).starts_with(Unicode::lowercased(issuer) + ":")) {
+    // Exporters often repeat the issuer in front of the name ("Issuer:name"), not always in the
+    // same letter case.
+    if (issuerKey(name).starts_with(issuerKey(issuer) + ":")) {
       // The cut is counted in graphemes of the original name, the issuer's count plus one for the
       // colon, not in bytes of the lowercased text. Example: issuer "Acme", name "acme:bob" drops
       // 5 graphemes and leaves "bob".
